The number table checks only the returned string of numberToString. The functions that append a number as JSON text, where an infinity or NaN becomes null, go unchecked there. Cover them for a plain string and a buffered sink, since a wrong number would corrupt the surrounding text.

The loop at the end of the number table makes one comparison per row, numberToString(c.value) against c.text. json.hpp also declares appendJsonNumber, with one overload for std::string and one for TextSink, and its comment promises the text that JSON.stringify gives, which is null when the number is not finite. The loop calls neither overload, so it would still pass if one of them wrote NaN into a JSON text or overwrote the string it was given.

The table already pairs values with their expected texts, so I reuse its rows instead of writing a second table that could drift from the first. For a finite value the expected JSON text is c.text itself, and for the others it is null. The row for negative infinity shows the difference. Today it only pins "-Infinity" from numberToString. With the new check it also expects "[1,null" from the appending functions. A finite row that pairs 12.5 with "12.5" expects "[1,12.5".

Both overloads go through one small helper next to written. It starts each string with "[1,", so the result also shows that the earlier text survives. The sink needs care, because TextSink keeps its bytes in a block and hands them to the string on flush, which its destructor calls. The helper therefore puts the sink in an inner scope and compares the two strings only after that scope ends. Calling target() would also flush, but the scope exercises the destructor, which is probably how most writers finish. The helper returns the string from the direct overload, so the table checks that text, and the EXPECT_EQ inside the helper ties the sink's text to it.

I leave appendNumber out. The header's promise of null belongs to appendJsonNumber, and that is the rule the table lacks. The numberToString comparison stays as it is, with its message, so a failure still names the row. The new comparison carries the same c.text message, which matters for the infinities and NaN because all three expect the same null.

@@ -44,6 +44,21 @@
   auto r = json::write(v, layout);
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.value() : std::string();
+}
+
+// An array text cut off after the given number, which is appended as JSON text. The number goes
+// straight to a string and through a sink, and both ways must give the same text.
+std::string withNumberAppended(double d) {
+  std::string direct = "[1,";
+  json::appendJsonNumber(direct, d);
+  std::string buffered = "[1,";
+  {
+    // The sink may hold its text back until it goes out of scope.
+    json::TextSink sink(buffered);
+    json::appendJsonNumber(sink, d);
+  }
+  EXPECT_EQ(buffered, direct);
+  return direct;
 }
 
 // Outputs that JavaScript gives for JSON.parse followed by JSON.stringify
@@ -449,7 +464,12 @@
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::numberToString(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::numberToString(c.value), c.text) << c.text;
+    // JSON has no text for infinity and NaN, so JSON.stringify writes null for them.
+    const std::string number = std::isfinite(c.value) ? c.text : "null";
+    EXPECT_EQ(withNumberAppended(c.value), "[1," + number) << c.text;
+  }
 }
 
 // Digits and decimal exponent of a number text: value = 0.digits × 10^exponent.
